The threaded fobble test checks who holds which task only once, after the last of its 60 frames. A task left with a dead fobble, or named by two fobbles at once, goes unnoticed if a later frame happens to put it right, and a failure that does survive to the end does not tell when it began. The test should check after every frame that each active task is held by exactly one live fobble that names it, and a failure should say which frame it belongs to. None of the existing checks should be lost, and the simulated scenario should stay as it is.

The test steps the groups 60 times with `run_chunk_groups(0.05)` and looks at two kinds of result. The journals are examined inside the loop, so a record in the wrong group's journal is caught in the frame that produced it, and the message names that frame. The holding of tasks is examined once, below the loop. That part collects the task each live assigned fobble names, then walks every stored task of the three players and requires each `ASSIGNED` or `RUNNING` one to be named exactly once and to have a live holder.

The weakness is that the second check sees only the state after frame 59. Fobbles pick tasks up, finish them, fail them and die throughout the run, so most of the interesting transitions are long over by then. A bad hand-over between two groups can be covered up by the next completion or the next seek, and the final state then looks correct although the rule was broken for a while.

Take a fobble 100 that dies in frame 3 while its task stays `RUNNING` with `assigned_fobble_id` 100, and suppose something releases that task in frame 20. With the present lines the test passes, because after frame 59 the task is either gone or properly held. With the new lines the check after frame 3 finds the task active with `named[task.id]` equal to 0 where 1 is expected, and `get_fobble(100)` gives null, so two expectations fail and both carry the trace "after frame 3".

A second example is two live fobbles, 101 and 102, that both name task 40 after frame 10, while the task itself names 102. If 101 drops it in frame 11, the present lines again see nothing. The new check fails for 101, because `assigned_fobble_id` is 102, and then fails on the task side as well, because `named[40]` is 2.

The check needs the groups to be at rest, since it reads fobbles and task storages of all groups from the main thread. Straight after `run_chunk_groups` is such a moment: the journal loop that follows it already reads and resets each active group's journal from the main thread there. I put the new call before that loop, so a broken hold is reported even when the journal part stops the test with its own `ASSERT_TRUE`. Checking from inside the leaves while groups step would be closer to the event, but a leaf may not walk other groups' fobbles, and it would need the shared hold, which would change the very timing this test is there to exercise.

I move the existing check into a member function of the fixture and call it from the loop. Writing it directly into the loop would also work, but it has nested loops and a generic lambda over the task kinds, and it would bury the short frame loop. The fixture is a natural home because it already owns `workers` and the static `manager`. The copy below the loop can then go: the call after frame 59 asks the same questions, and the only thing that happens between that call and the old position, apart from reading counters and the dead, is that the journals are examined and emptied.

The map of named tasks has to be built afresh on each call. If it were kept across frames, a task held properly for two frames would be counted twice, so it is a local variable of the function. The function takes the frame number and opens a `SCOPED_TRACE` with it, which puts the frame on every failure inside, including those in the lambda, without repeating it in each message.

One of the checks is an `ASSERT_NE`, because the task is dereferenced right after it. Inside a helper, that macro returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fobble that names a task that does not exist therefore still ends the test, as it does today. The plain expectations let the run go on, so a hold that stays broken is reported once per frame from the first bad one, and the earliest trace is the one to read.

The stricter timing relies on a dying fobble giving up its task in the same frame in which it is marked destroyed. That is probably so, since the death should release the task and mark the fobble in one step, but it is the assumption to look at first if the new check ever fails in an early frame. Everything else it expects is what the final check already expects of an ordinary frame's end.

The cost is small: the check adds 59 more walks over a few hundred tasks and a few dozen fobbles. It draws no random numbers and writes nothing to the world, so the scripted rolls are untouched. The comment at the top says that task holding is checked "Afterwards", which would no longer be true, so I reword it to separate what holds after every frame from what is asked only at the end about the starved fobbles.

@@ -2,10 +2,10 @@
 // strip of chunks, pick their tasks up, tick their trees (scripted leaves that run, succeed and fail, some
 // walks among the failures), complete and fail them, seek again, and some starve carrying a load, all in the
 // same frames, while the cows of every group announce logs as a felled tree does and wake the players' idle
-// fobbles. Afterwards the dead are dead and hold nothing, every active task is held by one live fobble that
-// names it, and every fobble's record lies in the journal of the group that holds it. A group that wrote
-// another group's fobble, a path search under the hold or a lock taken out of order stops the process (the
-// thread checks); a sanitized run (thread) reports the races the rule would let through.
+// fobbles. After every frame each active task is held by one live fobble that names it, and every fobble's
+// record lies in the journal of the group that holds it; at the end the starved are dead and hold nothing.
+// A group that wrote another group's fobble, a path search under the hold or a lock taken out of order stops
+// the process (the thread checks); a sanitized run (thread) reports the races the rule would let through.
 
 #include "game/behaviour/behaviour_tick.h"
 #include "game/simulation/chunk_group_step.h"
@@ -105,6 +105,33 @@
     }
     static TaskManager* manager(player_id id) { return get_player(id)->task_manager; }
     static world_tile tile_in(std::size_t g, s64 n) { return {static_cast<s64>(g) * 32 + n % 32, (n / 32) % 32}; }
+
+    // Every active task is held by exactly one live fobble, which names it. Asked between two frames, while
+    // no group steps.
+    void expect_each_active_task_held_once(int frame) const {
+        SCOPED_TRACE(testing::Message() << "after frame " << frame);
+        std::map<task_id, s64> named;
+        for (entity_id id : workers) {
+            const Fobble* fobble = get_fobble(id);
+            if (!fobble) continue;  // dead
+            if (!fobble->assigned) continue;
+            named[fobble->taskid] += 1;
+            const Task* task = get_task(fobble->taskid);
+            ASSERT_NE(task, nullptr) << id;
+            EXPECT_TRUE(task->state == TASK_STATE::ASSIGNED || task->state == TASK_STATE::RUNNING) << id;
+            EXPECT_EQ(task->assigned_fobble_id, id);
+        }
+        for (player_id owner : PLAYERS) {
+            for_each_type(Task_Kinds{}, [&]<class Kind>() {
+                bucket_array_for_each(&kind_array<Kind>(manager(owner)->tasks), [&](Kind& kind) {
+                    const Task& task = family_base<Task>(kind);
+                    if (task.state != TASK_STATE::ASSIGNED && task.state != TASK_STATE::RUNNING) return;
+                    EXPECT_EQ(named[task.id], 1) << task.id;
+                    EXPECT_NE(get_fobble(task.assigned_fobble_id), nullptr) << "task " << task.id << " held by the dead";
+                });
+            });
+        }
+    }
 };
 
 TEST_F(Fobble_Threads, EightGroupsStepWorkingAndStarvingFobblesWhileOthersWakeThem) {
@@ -188,6 +215,8 @@
 
     for (int frame = 0; frame < 60; ++frame) {
         run_chunk_groups(0.05);
+        // A hold broken in one frame can be mended by a later one, so every frame is asked.
+        ASSERT_NO_FATAL_FAILURE(expect_each_active_task_held_once(frame));
         // Every creature's record lies in the journal of the group that holds it (recording another group's
         // creature would have stopped the process).
         for (ChunkGroup* group : world_tilemap.active_groups) {
@@ -215,28 +244,6 @@
         EXPECT_EQ(dead->taskid, 0u) << id;
         EXPECT_TRUE(dead->entity.item_slots.slots.empty()) << id;
     }
-    // Every active task is held by exactly one live fobble, which names it.
-    std::map<task_id, s64> named;
-    for (entity_id id : workers) {
-        const Fobble* fobble = get_fobble(id);
-        if (!fobble) continue;  // dead
-        if (!fobble->assigned) continue;
-        named[fobble->taskid] += 1;
-        const Task* task = get_task(fobble->taskid);
-        ASSERT_NE(task, nullptr) << id;
-        EXPECT_TRUE(task->state == TASK_STATE::ASSIGNED || task->state == TASK_STATE::RUNNING) << id;
-        EXPECT_EQ(task->assigned_fobble_id, id);
-    }
-    for (player_id owner : PLAYERS) {
-        for_each_type(Task_Kinds{}, [&]<class Kind>() {
-            bucket_array_for_each(&kind_array<Kind>(manager(owner)->tasks), [&](Kind& kind) {
-                const Task& task = family_base<Task>(kind);
-                if (task.state != TASK_STATE::ASSIGNED && task.state != TASK_STATE::RUNNING) return;
-                EXPECT_EQ(named[task.id], 1) << task.id;
-                EXPECT_NE(get_fobble(task.assigned_fobble_id), nullptr) << "task " << task.id << " held by the dead";
-            });
-        });
-    }
 }
 
 }  // namespace
